The security rules tests exercise the format only through loading and saving files. EncodeSecurityRules, DecodeSecurityRules, ReadRulesFile and ReplaceRulesFile are public but have no direct test, and the hand-built expected record can hold only kind and rights values that fit in one byte.

Please cover those four functions directly, including incomplete records, length bytes on both sides of fifteen, a rules file of exactly the permitted size, and the byte limit on reading. Expected records should be able to carry any 32-bit kind and rights. A layout or limit mistake should then show up where it is made. Existing checks must stay.

The expected bytes in these tests come from Record, which builds one record by hand. It takes kind and rights as char and stores them at offsets 32 and 36, leaving the three bytes above each of them zero. Its own comment admits that only small values fit. That is enough for rkAddress or arRead, but the format holds two signed 32-bit integers, so the helper cannot describe most of what a record may contain.

The effect is easy to see with a kind of -2. Passed to Record today, it sets the byte at offset 32 to FE and leaves 00 00 00 after it, which reads back as 254. The correct field is FE FF FF FF. A kind of 256 fares worse: narrowed to a char it becomes 0, so all four bytes are zero. This is why the round-trip test for negative and large integers has to compare an eight-byte slice with a literal and cannot compare the whole record.

The second gap is in which functions are called. The header offers EncodeSecurityRules and DecodeSecurityRules, which work purely in memory, and ReadRulesFile and ReplaceRulesFile, which handle the bytes of a rules file of either family. The tests go through LoadSecurityRules and SaveSecurityRules. Those two probably call the other four, but a failure there does not say whether the layout, the read or the replacement is at fault.

I start with Record, because the new cases depend on it. It should take std::int32_t for both integers and write four bytes for each. A small helper, LittleEndian, converts the value to std::uint32_t and appends its bytes from the lowest to the highest. The unsigned conversion gives the two's complement pattern for negative values, and the shifts make the result independent of the machine's own byte order.

I considered copying the integer into the string with memcpy. That would be shorter, but it would store the host's byte order, so on a big-endian machine the expected bytes would be wrong. I also do not want to build expectations with EncodeSecurityRules, because then a mistake in the encoder would appear on both sides of the comparison. The record has to stay hand-built for the test to mean anything.

Existing calls to Record pass plain integers such as 1 and 2, and these convert to std::int32_t with the same resulting bytes as before. The comment about small values becomes false, so it shrinks to the part about unused text bytes. In the round-trip test I keep the literal comparison of the eight integer bytes and add a comparison of the full record next to it. The literal also serves as an independent check on LittleEndian.

For the encoder and decoder I use two rules in one test. The first is ordinary, with arWrite as its rights. The second has kind 256 and rights -1, so its integer bytes must be 00 01 00 00 and then FF FF FF FF. Encoding the list must give the two records in order, and decoding those bytes must give the same list. The header allows kinds other than the named ones, and TRuleKind has a fixed underlying type, so casting 256 to it is well defined.

The decoder promises to ignore a trailing fragment shorter than a record. The interesting lengths are not only one byte: a fragment could end inside the address, inside the mask or just before the last rights byte. A loop over lengths 0 to 39 covers them all cheaply. For each length the fragment alone must give no rules, and the same fragment after a full record must give exactly that one rule. SCOPED_TRACE puts the length into any failure message.

The length byte deserves the same treatment. The header says that a value above 15 counts as 15, so the boundary is between 15 and 16, and there is a second risk at 128, where a signed char turns negative. I fill both texts with fifteen digits and try every byte value from 0 to 255. A length of 3 must give "123", while 15, 16 and 255 must all give the full fifteen digits. The expected text comes from substr, which stops at the end of the string by itself.

On the size limit, the existing oversized test uses one record more than kMaxRuleCount and expects ESecurityRulesError. That alone would also pass if the limit were too strict. The matching case is a file of exactly kMaxRuleCount records, which must load. I write one real record and grow the file with resize_file, which fills the rest with zero bytes. At 40 bytes per record that is 4,000,000 bytes, which is small enough for a unit test.

ReadRulesFile makes a distinction that a rule list cannot express: a missing file gives an empty optional, while an existing file without content gives an optional holding an empty string. I check both. Then a five-byte file pins down the limit: with maxBytes 5 the content "12345" comes back, and with maxBytes 4 the call throws ESecurityRulesError. An off-by-one comparison in either direction fails one of these two checks.

For ReplaceRulesFile the content should be awkward on purpose. I use ten bytes that include a carriage return, line feeds, a zero byte and 1A, because a text-mode write could alter some of them and a C-string write would stop at the zero. This matters for real records too: a ten-character address has a length byte equal to a line feed. The file first receives a longer text, so leftovers from it would be noticed.

The same test checks that the temporary file is gone after a successful replacement and that empty bytes delete the target. The temporary name is the rules file's name with .new appended, which is the path the tests already block when they provoke a refused write. I leave the case of a stale temporary file from an earlier crash alone, because the header does not say what should happen then, and a test should not invent that promise.

All of this stays in the existing fixture, even though the in-memory cases do not need a folder, because a second fixture would add structure for little gain. The code needs cstdint for the integer types and cstddef for std::size_t. The opening comment should also mention the in-memory and whole-file checks, so that it still describes what is covered. Each new expectation rests on the header's stated contract or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -4,9 +4,13 @@
  * fifteen address characters, a length byte and up to fifteen mask characters, then kind and
  * rights as 32-bit little-endian integers at offsets 32 and 36. Loading reads whole records only.
  * Saving goes through a temporary file, so a refused write leaves the old file in place.
+ * The encoder and decoder are also checked in memory against the same hand-built records, and
+ * the whole-file read and replace are checked with plain bytes, since they take any content.
  */
 #include "security/SecurityRulesFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,18 +28,28 @@
     std::filesystem::path file_ = dir_.Path() / "veltrane.SEC";
 };
 
+/// The four bytes of `value` as the file holds them, lowest byte first.
+std::string LittleEndian(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
 /// One record as the file holds it, built by hand from the layout.
-std::string Record(const std::string& address, const std::string& mask, char kind, char rights)
-{
-    // Zero-filled, so unused text bytes and the high bytes of kind and rights stay zero; only
-    // small kind and rights values fit in the single bytes set here.
+std::string Record(const std::string& address, const std::string& mask, std::int32_t kind,
+                   std::int32_t rights)
+{
+    // Zero-filled, so unused text bytes stay zero.
     std::string record(40, '\0');
     record[0] = static_cast<char>(address.size());
     record.replace(1, address.size(), address);
     record[16] = static_cast<char>(mask.size());
     record.replace(17, mask.size(), mask);
-    record[32] = kind;
-    record[36] = rights;
+    record.replace(32, 4, LittleEndian(kind));
+    record.replace(36, 4, LittleEndian(rights));
     return record;
 }
 
@@ -64,6 +78,7 @@
     // Kind -2 is stored as two's complement with its lowest byte first, and the rights value
     // likewise puts its lowest byte, 04, first.
     EXPECT_EQ(bytes.substr(32, 8), "\xFE\xFF\xFF\xFF\x04\x03\x02\x01"s);
+    EXPECT_EQ(bytes, Record("a", "b", -2, 0x01020304));
     EXPECT_EQ(LoadSecurityRules(file_), rules);
 }
 
@@ -78,6 +93,47 @@
     EXPECT_EQ(rules[0].Address, "10.0.0.5");
     // A rights byte of 3 reads back as arDeny.
     EXPECT_EQ(rules[0].Rights, arDeny);
+}
+
+TEST_F(SecurityRulesFileTest, EncoderAndDecoderMatchHandBuiltRecordsInMemory)
+{
+    // Kind 256 and rights -1 need more than the lowest byte of their fields.
+    const TSecurityRuleList rules{{"10.0.0.5", "255.255.255.255", rkAddress, arWrite},
+                                  {"172.16.0.0", "255.240.0.0", static_cast<TRuleKind>(256),
+                                   static_cast<TAccessRights>(-1)}};
+    const auto bytes = Record("10.0.0.5", "255.255.255.255", 1, 2)
+                       + Record("172.16.0.0", "255.240.0.0", 256, -1);
+
+    EXPECT_EQ(EncodeSecurityRules(rules), bytes);
+    EXPECT_EQ(DecodeSecurityRules(bytes), rules);
+}
+
+TEST_F(SecurityRulesFileTest, DecoderIgnoresAFragmentOfAnyLength)
+{
+    const auto record = Record("10.0.0.5", "255.255.255.255", 1, 1);
+    const TSecurityRuleList one{{"10.0.0.5", "255.255.255.255", rkAddress, arRead}};
+    for (std::size_t length = 0; length < kRuleRecordSize; ++length) {
+        SCOPED_TRACE(length);
+        const auto fragment = record.substr(0, length);
+        EXPECT_TRUE(DecodeSecurityRules(fragment).empty());
+        EXPECT_EQ(DecodeSecurityRules(record + fragment), one);
+    }
+}
+
+TEST_F(SecurityRulesFileTest, DecoderReadsEveryLengthByteUpToFifteen)
+{
+    const auto text = "123456789012345"s;
+    auto record = Record(text, text, 1, 1);
+    for (std::size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        record[0] = static_cast<char>(length);
+        record[16] = static_cast<char>(length);
+        const auto rules = DecodeSecurityRules(record);
+        ASSERT_EQ(rules.size(), 1u);
+        // substr stops at the fifteen characters there are, as the decoder must.
+        EXPECT_EQ(rules[0].Address, text.substr(0, length));
+        EXPECT_EQ(rules[0].Mask, text.substr(0, length));
+    }
 }
 
 TEST_F(SecurityRulesFileTest, EmptyOrMissingFileHoldsNoRules)
@@ -142,6 +198,44 @@
     EXPECT_THROW(SaveSecurityRules(file_, {}), ESecurityRulesError);
 }
 
+TEST_F(SecurityRulesFileTest, FileOfExactlyTheGreatestSizeIsLoaded)
+{
+    // The file grows with zero bytes, so the records after the first hold empty texts.
+    std::filesystem::resize_file(
+        dir_.WriteFile("veltrane.SEC", Record("10.0.0.5", "255.255.255.255", 1, 1)),
+        kMaxRuleCount * kRuleRecordSize);
+    const auto rules = LoadSecurityRules(file_);
+    ASSERT_EQ(rules.size(), kMaxRuleCount);
+    EXPECT_EQ(rules[0].Address, "10.0.0.5");
+}
+
+TEST_F(SecurityRulesFileTest, WholeFileReadTellsMissingFromEmptyAndKeepsToItsLimit)
+{
+    EXPECT_FALSE(ReadRulesFile(file_, 5).has_value());
+    dir_.WriteFile("veltrane.SEC", {});
+    const auto empty = ReadRulesFile(file_, 5);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    dir_.WriteFile("veltrane.SEC", "12345");
+    EXPECT_EQ(ReadRulesFile(file_, 5), "12345"s);
+    EXPECT_THROW(ReadRulesFile(file_, 4), ESecurityRulesError);
+}
+
+TEST_F(SecurityRulesFileTest, WholeFileReplaceKeepsEveryByteAndDeletesOnEmpty)
+{
+    // Line ends, a zero byte and 1A would suffer in a text-mode or C-string write.
+    const auto bytes = "first\r\n\0\n\x1A"s;
+    ReplaceRulesFile(file_, "a longer text that has to go entirely");
+    ReplaceRulesFile(file_, bytes);
+    EXPECT_EQ(TTempDir::ReadFile(file_), bytes);
+    EXPECT_EQ(ReadRulesFile(file_, bytes.size()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "veltrane.SEC.new"));
+
+    ReplaceRulesFile(file_, {});
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(SecurityRulesFileTest, OversizedFileIsRefusedNotRead)
 {
     // One record more than kMaxRuleCount makes the file too large, and the load throws on its
